When the write callback of TrafficTrace throws, the trace itself goes wrong. The gathered bytes stay behind and can turn up again in a later, overlong line. An event that follows them is never offered to the callback, and a new open does not restart the clock, so later times are wrong. While the trace is being destroyed, the exception ends the program. A failed write should cost the line that failed, and the events and times after it should stay right. The exception should still reach the caller, except during destruction.

TrafficTrace passes every finished line to a std::function supplied by its owner, and that function may throw, for instance when it writes to a stream with exceptions enabled. The present code is only correct when it returns normally. In Flush, m_pending.clear() and the reset of m_direction come after m_write, so an exception skips both. The bytes then still count as gathered, although the callback has already been given them.

That matters most for a full line. Bytes ends a line when the pending size is exactly kBytesPerLine, which is 16, so a full line left behind grows past that limit on the next byte of the same direction. Suppose sixteen 0x41 bytes arrive, the callback throws on their line, and then a single 0x42 arrives, followed by a close. Today the close flushes seventeen bytes. hex.resize cuts the hex column to 48 characters, so it shows sixteen times 41 and no 42, while the text column shows sixteen A and a B. With the state cleared before the callback runs, the sixteen-byte line is lost, and the 0x42 gets its own line with its own time.

I considered keeping the bytes so that they could be tried again, but I prefer to drop them. The callback may have stored part or all of the line before it threw, so a second attempt could duplicate it. A callback that keeps failing would also let m_pending grow for as long as no write succeeds. Building the complete line first, then clearing, then calling m_write avoids both, and the text of a successful line stays the same.

Event has a related problem: it flushes first, and if that throws, its own line is never offered. The event may be the refused setting or the close that a support trace is read for, so it should not disappear because of the bytes before it. I catch the failure of Flush, write the event, and rethrow. If the event line fails as well, its exception replaces the first one. That is acceptable, because the caller still learns that the trace could not be written.

Opened must also move m_openTick, since every later stamp is a difference from it. Suppose the port opened at tick 1000, some bytes are pending, and a second open comes at tick 61000 while the callback throws on those bytes. Today m_openTick stays at 1000 and the open line is missing, so a close at tick 61015 is stamped 60015 ms. With the change, the handler sets m_openTick to 61000, offers the open line at 0 ms and rethrows, and the close is stamped 15 ms. The flush still happens before the tick changes, because the old bytes belong to the old time base. I build the open text once, up front, so that both paths use the same string.

The destructor is different, because it is implicitly noexcept. An exception from its Flush calls std::terminate today, so one failed trace line takes the whole program down. There is no caller to hand the exception to, so catching it there and losing the last line is the only sensible outcome. Swallowing exceptions in the other methods as well would be simpler, but it would hide a failing trace from callers that get the exception today, so I rethrow there.

One limit remains, and I put it in the comment at the top: bytes that follow the failed line within the same call are lost, because the exception ends that call. Collecting failures and carrying on through the rest of the block would need more machinery than a diagnostic listener deserves. The private members in the header are sufficient as they are.

A test should use a callback that throws on a chosen line and records the others. It should pin down that the sixteen-byte line is not repeated and that the next byte starts a fresh line. It should also check that an event after failed bytes is still recorded while the exception reaches the caller, that stamps after a second open count from that open, and that destroying a trace with pending bytes and a throwing callback returns normally.

@@ -3,6 +3,10 @@
  * events go through Event, while bytes pass through Bytes into m_pending until Flush writes them
  * as one hex and text line. Event flushes first, so gathered bytes appear ahead of the event that
  * followed them. Times count from the tick stored by Opened.
+ *
+ * If the callback throws, the line it was given is dropped, not repeated, and the exception goes
+ * on to the caller, except from the destructor. An event is still offered when the bytes gathered
+ * before it fail; bytes that follow a failed line within the same call are lost.
  */
 #include "diagnostics/traffic_trace.h"
 
@@ -24,9 +28,14 @@
     : m_write(std::move(write)) {}
 
 // Calls the callback if bytes are still gathered, so whatever the callback uses must outlive this
-// object.
+// object. An exception must not leave a destructor, so it is swallowed here.
 TrafficTrace::~TrafficTrace() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // No caller is left to tell, and a trace without its last line is better than ending the
+        // program.
+    }
 }
 
 // An open at tick 0xFFFFFFF0 and a byte at 0x10 give 32 ms.
@@ -38,16 +47,30 @@
 }
 
 void TrafficTrace::Event(std::uint32_t tick, const std::string& text) {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The bytes before the event are lost, but the event has a line of its own.
+        m_write(Stamp(tick) + text);
+        throw;
+    }
     m_write(Stamp(tick) + text);
 }
 
 void TrafficTrace::Opened(std::uint32_t tick, const std::string& portName, std::uint32_t result) {
+    const std::string text = "open " + portName + Result(result);
     // Bytes from before this open must be stamped against the old m_openTick, so they go out
     // before it changes.
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // Later lines count from this open, whatever became of the bytes before it.
+        m_openTick = tick;
+        Event(tick, text);
+        throw;
+    }
     m_openTick = tick;
-    Event(tick, "open " + portName + Result(result));
+    Event(tick, text);
 }
 
 void TrafficTrace::LineSet(std::uint32_t tick, std::int32_t baudrate, std::int32_t databits,
@@ -106,9 +129,12 @@
     }
     // Three characters per byte, padded to 48, keep the text column aligned for short lines.
     hex.resize(kBytesPerLine * 3, ' ');
-    m_write(Stamp(m_firstTick) + m_direction + "  " + hex + " " + text);
+    const std::string line = Stamp(m_firstTick) + m_direction + "  " + hex + " " + text;
+    // Cleared before the callback runs, since it may throw. Bytes ends a line at exactly
+    // kBytesPerLine, so a full line left behind would grow past that.
     m_pending.clear();
     m_direction = 0;
+    m_write(line);
 }
 
 }  // namespace ardevo
